The X11 foreground tests accept a program as being in front as soon as one report names it, although the check is described as also making sure that it stays there. A report that comes right afterwards goes unnoticed. The tests should require the state to hold for a moment. They should also cover a desktop where no window is in front at first, a window that returns to the front after none was, and a watcher that is destroyed while others go on. If a watcher cannot be opened, the test should say so immediately instead of waiting for reports.

The comment on `comes` promises two things: that a program with the given class is in front soon, and that it stays there. The code only keeps the first promise. It hands a condition to `loop.runUntil` with a limit of 20 seconds and returns what that call returns. `runUntil` works until its condition holds, so the function returns at the first matching report and looks at nothing that follows.

Take a watcher that reports "Blender" and, 30 milliseconds later, reports that no window is in front. With the present lines, `comes("Blender")` returns true after the first report, and the second one is never processed by that call. With the new lines, the loop runs for another 100 milliseconds and the same condition is asked again. By then `seen.back()` holds no value, so the result is false and the test fails as its comment says it should.

The same gap weakens the size check in `TellsTheFirstState`. `EXPECT_EQ(seen.size(), 1U)` is meant to show that the second watcher tells its first state once. If it told "Blender" twice with a short gap, the present loop would stop at the first report and the size would be 1. With the extra time, both reports are in `seen`, the size is 2, and the check catches the repetition.

I considered making the check strict, so that any departure from the wanted state during those 100 milliseconds fails. That would turn a short flicker while a window manager moves the focus into a failure, and these tests are not about the window manager. Asking the condition once more at the end is enough for what the comment claims: the state arrives, and it is still the state a moment later. A flicker that ends inside that time is therefore accepted, and I accept that limit.

The waiting itself already exists in the file. `TellsOnceThatTheServerIsGone` runs the loop for 100 milliseconds with a condition that is never true, so that a second loss would be counted. I give this a name, `settle`, and use it both there and in the shared check, `settlesOn`. The cost is a tenth of a second for each successful `comes`, which is small beside starting an X server for a test.

The opposite state needs the same treatment. `TellsThatNoWindowIsInFront` waits for an empty last report with its own call to `runUntil`, and it would also be satisfied by a passing one. `nothingComes` goes through `settlesOn` as well. It asks for `!seen.empty()` first, because in a new test it may be called before any report has arrived, and `seen.back()` on an empty vector is undefined.

That test also stops halfway. It withdraws the claim, sees that no window is in front, and ends. A watcher that remembered the last program and compared only against that would stay silent when the same window came back. `Foreground` describes its callback as called for the first state and for every change, and going from no window to "Only" is a change. So I let the window claim the front again and expect "Only" once more.

The first state deserves a case where it is empty. The callback's contract covers the first state without an exception for an empty one, so a watcher opened while a window says that none is in front must report exactly that. The new test uses `claimFront(false)` before opening, which announces that the front is told and that no window has it. It checks that the first entry in `seen` has no value, so a report that wrongly names the existing window first is caught even if a correct one follows. Then the window claims the front, and the watcher has to follow.

Both tests where a window claims the front in the place of a window manager need the retry loop, because the window's own connection may be slower than the watcher's. I move it into the fixture as `openAfterClaim` and keep the limit of 1000 attempts and the stop at the first success. Copying the loop into a second test would be shorter to write but would leave two places to maintain. Putting the retry into `open` itself would be wrong, because `KnowsThatNobodyTells` expects null from a single call, and a general retry would blur what that test says.

The last missing case is the end of a watcher. Its callbacks capture the fixture, so a watcher that left something registered in the loop would go on writing into `seen`. The new test destroys the watcher after "First" has come, clears `seen`, and opens a window called "Second". The vector must remain empty, and `lost` must remain 0, since the server is still running and nobody has lost it.

Waiting for a fixed time alone would make that test weak. If the window manager took longer than the wait, `seen` would be empty simply because nothing had happened yet. For this reason a second watcher with its own callback stays open and records the class in `other`. Only when `other` has become "Second" and has settled does the test look at `seen`. This also shows that destroying one watcher leaves another on the same loop working.

The witness needs some care with lifetimes. Its callback refers to the local string `other`, so the string is declared first and is destroyed after the watcher. Its callback for a loss is empty on purpose, because the fixture's counter should speak only for the destroyed watcher. An absent identity becomes an empty string, which cannot be mistaken for "Second".

Several tests use the result of `open` without looking at it. If it is null, no report can arrive, and `comes` spends its full 20 seconds before failing with a message that blames the window. An `ASSERT_TRUE(foreground)` right after opening names the real cause at once. In `TellsOnceThatTheServerIsGone` the result of the wait for the first report is dropped too, so I assert it, and I check that `lost` is 0 before the server ends. Otherwise a loss told too early would be counted as the expected one.

The expectations rest on the contract in `Foreground` and on what `claimFront` says it does, so they should hold for the watcher as it is. The 100 milliseconds are a compromise: a stray report that comes later than that still escapes. A longer wait would find more but would slow every call, and the value is already the one that the file trusts for a repeated loss. The fixture now takes a `std::function` and uses `std::string` directly, so I include both headers, and the comment at the top of the file mentions the extra moment.

@@ -1,12 +1,14 @@
 /*
  * Tests the X11 foreground watcher on a private X display. Windows of made-up programs are created
  * with a given instance and class, and the loop runs until the latest report names the expected
- * class. Reports go to seen and losses of the server are counted in lost.
+ * class, and a moment longer. Reports go to seen and losses of the server are counted in lost.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,34 @@
         loop, [this](const std::optional<AppIdentity>& identity) { seen.push_back(identity); },
         [this] { ++lost; });
   }
+  // Opens a watcher where a window claims the front in the place of a window manager.
+  std::unique_ptr<X11Foreground> openAfterClaim() {
+    std::unique_ptr<X11Foreground> foreground;
+    // The window's own connection may be slower than this one.
+    for (int attempt = 0; !foreground && attempt < 1000; ++attempt) {
+      foreground = open();
+    }
+    return foreground;
+  }
+  // Leaves time for reports that should not come.
+  void settle() { loop.runUntil([] { return false; }, 100ms); }
+  // Whether this becomes true soon, and is still true a moment later.
+  bool settlesOn(const std::function<bool()>& isReached) {
+    if (!loop.runUntil(isReached, 20s)) {
+      return false;
+    }
+    settle();
+    return isReached();
+  }
   // Whether a program with this class is in front soon, and stays there.
   bool comes(const std::string& appId) {
     // Only the latest report is checked, so a report of no window in front never matches.
-    return loop.runUntil(
-        [&] { return !seen.empty() && seen.back() && seen.back()->appId == appId; }, 20s);
+    return settlesOn(
+        [&] { return !seen.empty() && seen.back() && seen.back()->appId == appId; });
+  }
+  // Whether no window is in front soon, and it stays so.
+  bool nothingComes() {
+    return settlesOn([&] { return !seen.empty() && !seen.back(); });
   }
 
   EventLoop loop;
@@ -53,6 +78,7 @@
   // Drops the first watcher's reports, so the size check below counts only the second watcher's.
   seen.clear();
   const auto foreground = open();
+  ASSERT_TRUE(foreground);
   ASSERT_TRUE(comes("Blender"));
   // The instance is told apart from the class.
   EXPECT_EQ(seen.back()->instance, "blender");
@@ -62,6 +88,7 @@
 TEST_F(X11ForegroundTest, FollowsTheWindows) {
   const PrivateDisplay display;
   const auto foreground = open();
+  ASSERT_TRUE(foreground);
   ProgramWindow first("first", "First");
   ASSERT_TRUE(comes("First"));
   {
@@ -79,6 +106,7 @@
 TEST_F(X11ForegroundTest, SaysWhoseProcessItIs) {
   const PrivateDisplay display;
   const auto foreground = open();
+  ASSERT_TRUE(foreground);
   // The window carries this test's own process id, so the report's pid and executable can be
   // compared with the running test.
   const ProgramWindow window("test", "Test", ::getpid());
@@ -90,6 +118,7 @@
 TEST_F(X11ForegroundTest, AWindowThatSaysNothingOfItselfIsAnotherProgram) {
   const PrivateDisplay display;
   const auto foreground = open();
+  ASSERT_TRUE(foreground);
   const ProgramWindow known("known", "Known");
   ASSERT_TRUE(comes("Known"));
   const ProgramWindow silent("", "");
@@ -102,26 +131,63 @@
   const PrivateDisplay display(false);
   ProgramWindow window("only", "Only");
   window.claimFront(true);
-  std::unique_ptr<X11Foreground> foreground;
-  // The window's own connection may be slower than this one.
-  for (int attempt = 0; !foreground && attempt < 1000; ++attempt) {
-    // Retries up to 1000 times and stops at the first watcher that opens.
-    foreground = open();
-  }
+  const auto foreground = openAfterClaim();
+  ASSERT_TRUE(foreground);
   ASSERT_TRUE(comes("Only"));
   window.claimFront(false);
   // Withdrawing the claim must lead to a report of no window in front.
-  EXPECT_TRUE(loop.runUntil([&] { return !seen.back(); }, 20s));
+  ASSERT_TRUE(nothingComes());
+  window.claimFront(true);
+  // The program is the same as before, but its return is a change.
+  EXPECT_TRUE(comes("Only"));
+}
+
+TEST_F(X11ForegroundTest, TellsFirstThatNoWindowIsInFront) {
+  const PrivateDisplay display(false);
+  ProgramWindow window("only", "Only");
+  window.claimFront(false);
+  const auto foreground = openAfterClaim();
+  ASSERT_TRUE(foreground);
+  ASSERT_TRUE(nothingComes());
+  // The window exists, but it has not been in front yet.
+  EXPECT_FALSE(seen.front().has_value());
+  window.claimFront(true);
+  EXPECT_TRUE(comes("Only"));
+}
+
+TEST_F(X11ForegroundTest, TellsNothingAfterItsEnd) {
+  const PrivateDisplay display;
+  auto foreground = open();
+  ASSERT_TRUE(foreground);
+  // A second watcher shows when there is something that the first one must not tell any more.
+  std::string other;
+  const auto witness = X11Foreground::open(
+      loop,
+      [&](const std::optional<AppIdentity>& identity) {
+        other = identity ? identity->appId : std::string();
+      },
+      [] {});
+  ASSERT_TRUE(witness);
+  const ProgramWindow first("first", "First");
+  ASSERT_TRUE(comes("First"));
+  foreground.reset();
+  seen.clear();
+  const ProgramWindow second("second", "Second");
+  ASSERT_TRUE(settlesOn([&] { return other == "Second"; }));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(X11ForegroundTest, TellsOnceThatTheServerIsGone) {
   PrivateDisplay display;
   auto foreground = open();
-  loop.runUntil([&] { return !seen.empty(); }, 20s);
+  ASSERT_TRUE(foreground);
+  ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 20s));
+  EXPECT_EQ(lost, 0);
   display.end();
   EXPECT_TRUE(loop.runUntil([&] { return lost > 0; }, 20s));
-  // Runs 100 ms longer so that a second loss report would be counted.
-  loop.runUntil([] { return false; }, 100ms);
+  // Runs a moment longer so that a second loss report would be counted.
+  settle();
   EXPECT_EQ(lost, 1);
 }
 
